When this device has more recipients than one notes message may carry, the whole set of sealed boxes still goes out as a single oversized message, which the sync server probably refuses. Regular and live notes should stay within the existing per-message limit and still carry every sealed box.

Both note kinds seal one box per recipient, collect the boxes in a single `client::Notes` or `client::NotesLive`, and queue that as one `out::Send` if it is not empty. Nothing on this path looks at `client::kMaxNotes`, which the client message declarations set to 80. With 100 sealed boxes, the present lines queue one message holding 100 entries. A strict reader probably refuses such a message as a whole, so all 100 recipients would miss the note, not only the 20 past the limit. The channel makes this worse, because `sent` records the full recipient list before the output is queued, so the device believes that everyone has the note.

I want to split the boxes over several messages instead of capping the recipients. A cap would be simpler, but the recipients past it would be recorded as sent without ever getting a box. The split belongs where the output is queued, because sealing and the channel's bookkeeping do not depend on how the boxes are grouped. The two message types differ only in their `NotePurpose`, so one small template over that purpose serves both kinds and keeps each part in the same message type as the whole.

The helper moves boxes into a part, queues the part when it reaches `client::kMaxNotes`, and queues the remainder if there is one. With 100 boxes it therefore queues a message of 80 and then one of 20, in the original order. With 3 boxes it queues one message of 3, as happens today. With exactly 80 it queues one full message and no empty one after it, and with no sealed boxes it still queues nothing. All parts come from the same stamped content, so they share one sequence number. That should be harmless, since each recipient's box is in only one of the parts.

The controller can now get more than one `out::Send` for a note kind in a single pass. The outputs already go through a queue, so I expect no change there. A test should pin down 80, 81 and 160 recipients for both kinds, checking the number of messages, the size of each, and that every recipient appears exactly once. It should also check that a second pass with unchanged content and recipients, at the same clock time, sends nothing more.

@@ -35,6 +35,17 @@
     if (box) notes.push_back(client::NoteOut{id, std::move(*box)});
   }
   return notes;
+}
+
+// Queues the boxes in order, at most client::kMaxNotes to a message; without boxes nothing goes out.
+template <client::NotePurpose Purpose>
+void output_notes(EffectQueue& queue, client::NotesMsg<Purpose> all) {
+  client::NotesMsg<Purpose> part;
+  for (auto& note : all.notes) {
+    part.notes.push_back(std::move(note));
+    if (part.notes.size() == client::kMaxNotes) queue.output(out::Send{std::exchange(part, {}), std::nullopt});
+  }
+  if (!part.notes.empty()) queue.output(out::Send{std::move(part), std::nullopt});
 }
 
 }  // namespace
@@ -91,10 +102,10 @@
 
   note_.stamp(content, from_.clock.ms, from_.clock.server_seconds());
   client::Notes notes{seal_note_boxes(from_.config, recipients, kPurposeNote, write_note_plain(content))};
-  // Records the content and the whole recipient list as sent, and then a Send goes out only if any
-  // boxes were sealed.
+  // Records the content and the whole recipient list as sent, and then the sealed boxes go out, in
+  // as many Sends as the message limit asks for.
   note_.sent(std::move(content), recipients, from_.clock.ms);
-  if (!notes.notes.empty()) queue_.output(out::Send{std::move(notes), std::nullopt});
+  output_notes(queue_, std::move(notes));
 }
 
 void NoteOutbox::live_note(bool stopped) {
@@ -135,7 +146,7 @@
   live_.stamp(content, from_.clock.ms, from_.clock.server_seconds());
   client::NotesLive notes{seal_note_boxes(from_.config, recipients, kPurposeLive, write_live_note_plain(content))};
   live_.sent(std::move(content), recipients, from_.clock.ms);
-  if (!notes.notes.empty()) queue_.output(out::Send{std::move(notes), std::nullopt});
+  output_notes(queue_, std::move(notes));
 }
 
 }  // namespace qorv::mesh
